When a vertex line in an OBJ file cannot be read, the error doesn't say which value is at fault or what a too-short line gives. Have it name the coordinate or colour channel, and explain when extra values are taken as a colour, so users can repair the line.

A vertex value that does not parse ends in `Number`, which reports only the token followed by "is not a number". `Number` receives the token and the output variable but not the position of the value, so it cannot say more. The short-line check has a similar gap: "a vertex needs at least x and y" reads the same for a bare "v" and for "v 1".

The gap matters most for colours. The decoder accepts "v x y z r g b", so further text on the line can end up as colour values. Take "v 1 2 3 # left ear": it has six values after the keyword, so "#" is parsed as red. Today the message only says that "#" is not a number, which is puzzling when the three coordinates are fine. With the position known, the message continues "(read as the vertex's red: a line of six or more values gives a colour)". For "v 1 abc 3" it continues "(read as the vertex's y)".

I pass the index from the loop in `DecodeVertex` into `Number` and look the name up there. Building a description in the loop would create a string for every value of a large mesh, while the lookup is used only on failure. The index stays below `count`, which is at most 6, so a table of six names covers it. I append to the existing wording instead of replacing it, so anything that looks for "is not a number" or "a vertex needs at least x and y" still finds it. An exact comparison of the whole message would need updating.

Which lines are accepted does not change, nor do the values they give. For a short line, the message adds "no value" for a bare "v" and "only x" for "v 1"; those are the two cases, since the keyword itself is always a token. Tests should pin both of them, a bad coordinate, and a bad colour value with its explanation.

@@ -95,11 +95,15 @@
         return false;
     }
 
-    bool Number(std::string_view token, double& value)
-    {
+    // Reads the value at index (0-based, after the "v") of a vertex line: x, y, z, red, green or blue. The
+    // message names it, and says for a colour why the value is taken as one.
+    bool Number(std::string_view token, std::size_t index, double& value)
+    {
+        static constexpr const char* kNames[] = {"x", "y", "z", "red", "green", "blue"};
         if (CTextScanner::ParseDouble(token, value))
             return true;
-        return Fail(CTextScanner::Quote(token) + " is not a number");
+        return Fail(CTextScanner::Quote(token) + " is not a number (read as the vertex's " + kNames[index] +
+                    (index < 3 ? ")" : ": a line of six or more values gives a colour)"));
     }
 
     // The form of a vertex reference: which of vertex, texture and normal index it gives, a letter each,
@@ -138,7 +142,8 @@
 bool ObjDecoder::DecodeVertex(const std::vector<std::string_view>& tokens)
 {
     if (tokens.size() < 3)
-        return Fail("a vertex needs at least x and y");
+        return Fail(std::string("a vertex needs at least x and y, but the line gives ") +
+                    (tokens.size() == 1 ? "no value" : "only x"));
     if (m_data.vertices.size() >= static_cast<std::size_t>(INT_MAX))
         return Fail("more than " + std::to_string(INT_MAX) + " vertices");
     double values[6] = {0.0, 0.0, 0.0, kObjDefaultColor, kObjDefaultColor, kObjDefaultColor};
@@ -148,7 +153,7 @@
         count = 6;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (!Number(tokens[i + 1], values[i]))
+        if (!Number(tokens[i + 1], i, values[i]))
             return false;
     }
     m_data.vertices.emplace_back(ToFileCoordinate(values[0]), ToFileCoordinate(values[1]),
